The BGAPI reader's fuzz target mixes client operations with the dongle's bytes, but only in a narrow way. Every operation runs as the service's own, so per-client limits and a client's departure are never met. Scan stops and indications are never asked for. Each operation also keeps meeting the same characteristic index, known or unknown. The target should run operations for several clients that share the devices and leave in turn, cover the missing operations, and let each operation meet known and unknown characteristics. Full request queues should be met early, so that short inputs reach refusals too.

The target reads a message in `readCycle` and then calls `operate`, which picks one conduit operation from the cycle's number. The messages are arbitrary, but the operations follow a fixed schedule, and that schedule decides which states the handlers can meet. I see two weaknesses in it: who the operations are for, and which targets they are given.

The first is the requester. `Conduit::requester` holds the client an operation is for, with 0 meaning the service itself, and the Mux sets it around each request. `operate` takes the lock but never sets the requester, so every call counts as the service's. `maxGapOpsPerClient` does not count the service's operations, so that limit cannot refuse anything here. `forgetRequester` has no case in the schedule either, and it is the one operation that takes entries out of the GAP queue and the waiting requests from outside the dongle's message flow.

The second is the arithmetic. The operation is `cycle % 12` and the index is `cycle % 6`. Since 6 divides 12, the operation fixes the index completely. Operation 4 runs in cycles 4, 16 and 28, and the index is 4 each time. `liven` makes indexes 0 to 3 known, so operation 4 starts with an unknown characteristic at every turn, unless the dongle's messages add one. The same holds for operation 5 with index 5. If those cases are writes, as they probably are, they are refused at the look-up and their procedures never start from a client's call.

The device has a milder form of the same problem. It is `cycle % 9`, and 9 shares the factor 3 with 12, so an operation reaches three of the nine devices. Operation 4 gets devices 4, 7 and 1 and then starts again at 4. A longer input does not help, because the pattern only repeats.

I fix the arithmetic by choosing counts without common factors. `indicate` and `stopScan` are missing from the schedule, and adding them gives 14 operations. There are still 9 devices. For the index I use 5 values: the four known ones and one beyond. No two of 14, 9 and 5 share a factor, so each operation meets each device and each index as the cycles go on. One unknown index is enough, since 4 and 5 were unknown in the same way.

Clients need more care. Three clients chosen by `cycle % 3` would be tied to the devices, because 3 divides 9, and two clients would never ask for the same device. So a client keeps its turn for nine cycles, one pass through the devices, and then the next client takes over. Device and client together repeat after 27 cycles, and 27 has no common factor with 14 or 5. Every client therefore reaches every device with every operation, given enough cycles.

Cycle 4 still picks operation 4 on device 4 with index 4, now for client 1. The next time operation 4 comes is cycle 18 instead of 16, and it then gets device 0, index 3 and client 3. Device 0 starts Idle and index 3 is known to it, so if the dongle's bytes have ended the service search that cycle 0 starts there, the operation can start its procedure. Under the present lines cycle 16 gives operation 4 device 7, which `liven` connects without a session, and index 4.

A client leaves at the end of every 17th cycle, and the one that leaves is the one whose turn it is. In cycle 16 that is client 2, in cycle 33 client 1, and in cycle 50 client 3, so the departures go round all three places. The place is taken by a new number that has not been used before: 4 after the first departure, then 5. Reusing a number would let a newcomer inherit work that belonged to the one before it, which would blur what the conduit is being asked.

Setting and clearing the requester belongs around `operate`, not inside it, because its cases return directly. A small `takeTurn` takes the lock, sets the requester, runs the operation and puts the requester back to 0, the way the Mux does. The departure happens under the same hold, after the reset, since it is not a request of the client. The lock is recursive, so leaving the guard in `operate` would also work, but one guard around the whole turn is clearer.

Limits are still hard to reach by operations alone. A client needs eight queued GAP operations and a device needs 32 waiting requests, while an input of a few dozen bytes gives few cycles. So `crowd` fills one queue of each kind at the start. Client 2 gets eight connects to devices 10 to 17, because its first turn, cycles 9 to 16, begins with the GAP operations. Those addresses lie outside the nine devices of the schedule, so the connects do not collide with it.

The waiting requests go to connection 1, whose session `liven` puts in `FindingServices`, so waiting is a state it could really be in. The 32 requests cycle through the three kinds, and the client changes after each group of three, which gives every client requests of every kind. The writes use 7 and 40 bytes, each with and without a response. In cycle 1 the schedule comes to that device and meets a full queue, unless one of the first two messages has already ended the procedure. When client 2 leaves in cycle 16, its remaining requests go from the middle and the end of the queue and make room again.

I considered taking the client, the device and the operation from the input itself. That would give the fuzzer more control, but it would change what the bytes mean, and any saved input would be read differently from its first byte. Here the whole input still goes to the port. The schedule does change, though: a saved input is followed by other operations than before, so one kept for a particular path may no longer take it.

The cycle limit still holds. A turn can kick the reader more than once, for example through an operation and a departure, but the port keeps a single `cancelled` flag, so at most one read ends without a byte. The clients live in `LLVMFuzzerTestOneInput`, so their numbers start again for each input and a run stays reproducible.

This target has no expectations of its own beyond not crashing and keeping the thread contracts, and I keep it that way. After the change it is worth running the existing inputs once with the address sanitizer, since write and departure paths become reachable that the old schedule did not reach. A later change to one of the counts has to keep them free of common factors, so the comment beside them says why they have these values.

@@ -1,8 +1,9 @@
 // Fuzz target: an arbitrary byte stream from the dongle, read by ConduitBg's reader cycle
 // and handled with live state: sessions in every procedure state, known services and
 // characteristics, queued and started GAP operations, write commands waiting for their
-// responses. Between cycles the conduit's operations run as a client would call them, so
-// handlers meet the state those operations leave.
+// responses. Between cycles the conduit's operations run as the Mux calls them, for a few
+// clients that share the devices and leave in turn, so handlers meet the state those
+// operations and departures leave.
 //
 // Threads: one; every input runs on a fresh conduit and leaves no process-wide state.
 #include "conduit/bgapi/bgapi_pack.h"
@@ -69,6 +70,32 @@
 };
 
 constexpr int sessionCount = 7;
+constexpr int characteristicCount = 4; // known on each session, from index 0 on
+
+// The schedule: the cycle's number chooses the operation, the device, the characteristic
+// index and the client. The number of operations, the number of indexes and the product of
+// devices and clients have no common factor in pairs, so that every operation meets every
+// device, index and client in time.
+constexpr unsigned operationCount = 14;
+constexpr unsigned deviceCount = sessionCount + 2;       // one without session, one unconnected
+constexpr unsigned indexCount = characteristicCount + 1; // one unknown
+constexpr unsigned clientCount = 3;
+constexpr unsigned leavePeriod = 17; // cycles from one client's departure to the next
+
+// The clients that ask for operations, numbered from 1 (0 is the service itself). Each has
+// its turn for one pass through the devices. A client that leaves is followed by one with a
+// number not used before.
+class Clients {
+public:
+    uint64_t at(unsigned cycle) const { return numbers[placeOf(cycle)]; }
+    void replace(unsigned cycle) { numbers[placeOf(cycle)] = ++lastNumber; }
+
+private:
+    static size_t placeOf(unsigned cycle) { return cycle / deviceCount % clientCount; }
+
+    std::array<uint64_t, clientCount> numbers{1, 2, 3};
+    uint64_t lastNumber = clientCount;
+};
 
 BleAddress addressOf(int number) {
     return BleAddress{{0xA0, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(number)}};
@@ -92,7 +119,7 @@
         BgSession& session = conduit.sessions[connection];
         session.address = address;
         session.state = static_cast<SessionState>(connection);
-        for (uint8_t index = 0; index < 4; ++index) {
+        for (uint8_t index = 0; index < characteristicCount; ++index) {
             const int32_t handle = 0x10 + 4 * index;
             session.charIndexByHandle[handle] = index;
             session.charHandleByIndex[index] = handle;
@@ -128,13 +155,47 @@
     writeQueue.push_back(subscription);
 }
 
-// One operation, as a client would ask for it, chosen by the cycle's number.
+// Fills the GAP operations of one client and the waiting requests of one device to their
+// limits, so that even a short input meets refusals, and departures that make room.
+void crowd(FuzzConduit& conduit) {
+    // The second client: its first turn begins with the GAP operations.
+    for (size_t queued = 0; queued < maxGapOpsPerClient; ++queued) {
+        GapOp connect(GapOpType::Connect, addressOf(static_cast<int>(10 + queued)));
+        connect.connIntervalMax = 24;
+        connect.requester = 2;
+        conduit.gapOps.push_back(connect);
+    }
+
+    auto& waiting = conduit.sessions[static_cast<int32_t>(SessionState::FindingServices)].waiting;
+    while (waiting.size() < maxWaitingPerDevice) {
+        const size_t number = waiting.size();
+        WaitingRequest request;
+        request.requester = 1 + number / 3 % clientCount;
+        switch (number % 3) {
+        case 0:
+            request.kind = WaitingRequest::Kind::FindServices;
+            break;
+        case 1:
+            request.kind = WaitingRequest::Kind::FindAttributes;
+            request.uuids = {uuid16(0x2A01), uuid16(0x2A02)};
+            break;
+        default:
+            request.kind = WaitingRequest::Kind::Write;
+            request.index = static_cast<uint8_t>(number % indexCount);
+            request.data.assign(number % 2 == 0 ? 7 : 40, 0x5A);
+            request.withResponse = number % 4 < 2;
+            break;
+        }
+        waiting.push_back(request);
+    }
+}
+
+// One operation, chosen by the cycle's number. The caller holds the conduit lock.
 void operate(FuzzConduit& conduit, unsigned cycle) {
     static const std::array<uint8_t, 45> data{};
-    const BleAddress address = addressOf(static_cast<int>(cycle % (sessionCount + 2)));
-    const auto index = static_cast<uint8_t>(cycle % 6);
-    const LockGuard guard(conduit.lock);
-    switch (cycle % 12) {
+    const BleAddress address = addressOf(static_cast<int>(cycle % deviceCount));
+    const auto index = static_cast<uint8_t>(cycle % indexCount);
+    switch (cycle % operationCount) {
     case 0:
         conduit.findServices(address);
         return;
@@ -168,9 +229,29 @@
     case 10:
         conduit.disconnect(address);
         return;
+    case 11:
+        conduit.startScan();
+        return;
+    case 12:
+        conduit.stopScan();
+        return;
     default:
-        conduit.startScan();
-        return;
+        conduit.indicate(address, index);
+        return;
+    }
+}
+
+// The cycle's operation for the client whose turn it is, called as the Mux does: under the
+// lock, with the requester set around it. At the end of each leavePeriod that client leaves.
+void takeTurn(FuzzConduit& conduit, Clients& clients, unsigned cycle) {
+    const LockGuard guard(conduit.lock);
+    const uint64_t client = clients.at(cycle);
+    conduit.requester = client;
+    operate(conduit, cycle);
+    conduit.requester = 0;
+    if (cycle % leavePeriod == leavePeriod - 1) {
+        conduit.forgetRequester(client);
+        clients.replace(cycle);
     }
 }
 
@@ -197,6 +278,8 @@
     conduit.ready = true;
     conduit.state = ConduitState::Ready;
     liven(conduit);
+    crowd(conduit);
+    Clients clients;
 
     // Every cycle reads at least one byte, or is ended by the kick of the operation before.
     const size_t cycleLimit = 2 * size + 2;
@@ -204,7 +287,7 @@
         if (conduit.readCycle(1000) == ConduitBg::CycleEnd::Reopen) {
             break;
         }
-        operate(conduit, cycle);
+        takeTurn(conduit, clients, cycle);
     }
     conduit.close();
     bgOutput = nullptr;
